When the accessibility guard tries to take the bridge's place on the accessibility bus, it gives no sign of how that went. A failed registration, or an unknown object already on the path, leaves the program without the guard and nobody can tell. Please warn about both cases and make the ordinary outcomes traceable on request. Default output should stay quiet otherwise, and how the guard takes its place should not change.

TakeBridgePlace has several ways to end, and from outside they all look the same. It returns silently when the connection is not up, when the guard is already registered, and when some other object holds ObjectPath. At the end it calls registerVirtualObject and drops the bool result. This matters because the guard exists to keep a GetAll call from taking the program down in Qt 6.4's bridge. If the guard is not in place, that protection is missing, and nothing says so.

The worst case is the replacement branch. Suppose Current is the bridge and registerVirtualObject returns false. Today the bridge has already been unregistered, the false is discarded, and the function returns as if all went well, with neither object serving the path. With the change, the same input gives a warning that the bridge was taken off the path but the guard could not be registered there. If Current is null and registration fails, the warning says only that the guard could not be registered, because no bridge was removed. An unknown object on the path also gets a warning, and it includes the object's class name, which is the first thing anyone would need to find out who registered it.

The other outcomes are not faults. If isConnected() returns false, today's code returns without a word; the new code does the same at default settings and emits one debug message when debugging is enabled. That has to be debug level, since a missing connection is normal before the bridge comes up and on platforms that have no bridge. Finding the guard already registered is equally harmless. I use a QLoggingCategory with QtWarningMsg as its threshold instead of plain qWarning and qDebug calls, so that these traces can be switched on through QT_LOGGING_RULES without adding noise to ordinary runs. The only new include is QLoggingCategory, from QtCore.

I considered putting the bridge back when registration fails after it was unregistered. That would change behaviour, and it would restore the very object that the guard is meant to shield, so it deserves its own decision. This change only reports. The order of unregisterObject and registerVirtualObject stays as it is, and so do the early returns. Current is only compared with null after the bridge is unregistered, so the messages do not touch the object at that point. The function probably runs more than once per activation, so a lasting fault can be reported more than once, which I accept for a condition this rare.

The accessibility test already checks that some object is registered at RvAtSpiObjectPath(), and that must keep holding. A further test could register a plain QObject on that path before activation, expect the warning with its class name, and check that the object is still registered afterwards. The failed registration is harder to provoke and probably needs a closer look at when Qt refuses a virtual object.

@@ -11,6 +11,7 @@
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -171,6 +172,11 @@
     return G;
 }
 
+// Tells how the guard fared in taking its place on the accessibility bus.
+// Only warnings show by default; QT_LOGGING_RULES="rv.a11y.guard.debug=true"
+// shows the ordinary outcomes too.
+Q_LOGGING_CATEGORY(GuardLog, "rv.a11y.guard", QtWarningMsg)
+
 // Puts the guard on the bridge's path of the accessibility bus: before the
 // bridge when it is coming up (its own registration then finds the path
 // taken), or in its place when it is there already.
@@ -180,18 +186,35 @@
     if (!G)
         return;
     QDBusConnection C(BridgeConnection);
-    if (!C.isConnected())
-        return;
+    if (!C.isConnected()) {
+        // Normal before the bridge is up, and on platforms without one.
+        qCDebug(GuardLog) << "guard not placed: no connection named" << BridgeConnection;
+        return;
+    }
     QObject *Current = C.objectRegisteredAt(ObjectPath);
-    if (Current == G)
-        return;
+    if (Current == G) {
+        qCDebug(GuardLog) << "guard already in place at" << ObjectPath;
+        return;
+    }
     if (auto *Bridge = qobject_cast<QDBusVirtualObject *>(Current)) {
         G->Bridge = Bridge;
         C.unregisterObject(ObjectPath);
     } else if (Current) {
-        return;   // not a bridge we know
-    }
-    C.registerVirtualObject(ObjectPath, G, QDBusConnection::SubPath);
+        // not a bridge we know
+        qCWarning(GuardLog) << "guard not placed:" << ObjectPath << "is held by an unknown object of class"
+                            << Current->metaObject()->className();
+        return;
+    }
+    if (!C.registerVirtualObject(ObjectPath, G, QDBusConnection::SubPath)) {
+        if (Current)
+            qCWarning(GuardLog) << "the bridge was taken off" << ObjectPath
+                                << "but the guard could not be registered there";
+        else
+            qCWarning(GuardLog) << "the guard could not be registered at" << ObjectPath;
+        return;
+    }
+    qCDebug(GuardLog) << "guard placed at" << ObjectPath
+                      << (Current ? "instead of the bridge" : "where nothing was registered");
 }
 
 class TRvSpiObserver : public QAccessible::ActivationObserver {
